When a Ctrl key check in the 3D view's key test fails, the message identifies the key only by its numeric code, without its modifiers, and shows layer states as unnamed booleans. Failures should name the full key combination and the affected layer, so the culprit is clear at once.

The loop over `keys` streams `k.key` into its three expectations. `Qt::Key` is an unscoped enum, so it prints as a plain integer. The modifiers go to `QTest::keyClick` but never reach the message. Two entries that share a key and differ only in the keypad modifier therefore report the same number, although they may be meant to do different things. The layer check compares two `std::vector<bool>` values as a whole, so a mismatch prints two rows of booleans that the reader must match to layers by position.

For an entry with `Qt::Key_1` and Ctrl, the present message ends in 49, and it ends in 49 again when the keypad modifier is added. With `QKeySequence` built from the combined modifiers and key, the texts become `Ctrl+1` and `Ctrl+Num+1`. If Ctrl+R wrongly switched the labels on as well, today's output is two lists and the number 82. The new output is one failure reading `Ctrl+R: labels, off before`, with the actual and expected values next to it.

I prefer `QKeySequence` to a hand-written name field in the table, because such a field could drift from the key and modifiers it describes. `toString()` returns the portable text by default, so the message does not depend on the language of the machine. Comparing layer by layer needs a list of names in the same order as the vector that `layers()` returns. That order has to be kept in step if a layer is added, so the names sit directly above the loop.

No check gets weaker: each element of `expected` is still compared with the state after the key press, and both size checks keep their values and tolerances. Including the state before the press helps because each key starts from whatever the previous one left. The only other need is the `QKeySequence` include. The test's own expectations already pin down the behaviour, so no separate test is needed for the message text.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -626,16 +627,24 @@
     // Each key, measured against the state just before it, toggles only its layer (or none). It
     // scales the camera symbol by 1/1.1 or 1.1 and the ellipsoid scale by 1.1 or 0.9. Each pair in
     // the table gives a key and its alias the same effect.
+    // The names of the layers in the order of layers(), for the failure messages.
+    const char* const layerNames[] = {"rays", "labels", "discrepancies", "camera ellipsoids", "draw-lines mode"};
     for (const auto& k : keys) {
+        // The key with its modifiers: the same key on the keypad is another command.
+        const std::string at = QKeySequence(int(k.modifiers) | int(k.key)).toString().toStdString();
         const std::vector<bool> before = layers();
         const double camera = view.GetCameraSymbolSize(), ellipsoid = view.GetEllipsoidScale();
         QTest::keyClick(&view, k.key, k.modifiers);
         std::vector<bool> expected = before;
         if (k.layer >= 0)
             expected[size_t(k.layer)] = !expected[size_t(k.layer)];
-        EXPECT_EQ(layers(), expected) << k.key;
-        EXPECT_NEAR(view.GetCameraSymbolSize(), camera * k.cameraFactor, 1e-12 * camera) << k.key;
-        EXPECT_NEAR(view.GetEllipsoidScale(), ellipsoid * k.ellipsoidFactor, 1e-9) << k.key;
+        // Compared one by one, so that a failure names the layer.
+        const std::vector<bool> after = layers();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bool(after[i]), bool(expected[i]))
+                << at << ": " << layerNames[i] << (before[i] ? ", on before" : ", off before");
+        EXPECT_NEAR(view.GetCameraSymbolSize(), camera * k.cameraFactor, 1e-12 * camera) << at;
+        EXPECT_NEAR(view.GetEllipsoidScale(), ellipsoid * k.ellipsoidFactor, 1e-9) << at;
     }
     // Characters: point size and axis size.
     const double axis = view.GetAxisSize();
